Failures in the text line index tests are hard to act on. If the line reader cannot open the file, the comparison test reports this as a difference in lines. Two large inputs with different line ends can carry the same trace. A file that is written wrongly goes unnoticed, because both readings then see the same wrong bytes. Several checks do not say which situation they cover. A failure should name its cause, the input and the first line that differs, and wrongly written input should fail the comparison test. No existing check may be lost or loosened.

The comparison test is valuable because it sets two independent readings of the same file against each other. When it fails, I want to know three things: which input was used, which reading is at fault, and where they part. The present lines answer these only partly, and in one situation the test can even pass without testing what it claims to test.

I start with `ReaderLines`. When `reader.Open` returns false, the function returns the empty vector without a word. The caller then compares the index's lines with no lines at all, so the message looks like a wrong index although the real cause is the reader. An `ADD_FAILURE` at that point states the cause. It is non-fatal, so it works in a function that returns a value. The comparison afterwards still fails too, but the first message already explains it.

The trace is the second weakness. It prints the first 40 bytes and the size. `AcrossTheBlock` builds 1048576 bytes that are all `a` except the last, then appends the rest of the ending and `b\r\nc`. With the ending `\r\n` the result has 1048581 bytes, and with `\r\r` it also has 1048581 bytes. Both therefore give the same trace today: forty letters `a` and the same size. The bytes that matter are near the end, which the trace never shows.

The new `Shown` prints a text of up to 40 bytes whole, and a longer one as its first 20 and last 20 bytes, followed by the size in both cases. For those two inputs the tail is fourteen letters `a` followed by `\r\nb\r\nc` in one case and by `\r\rb\r\nc` in the other, so the traces differ. The file of 300 letters `x` followed by `\r\nlong` gains as well: today its trace shows only `x`, while the new tail includes the line end and the last word. The empty text prints as an empty quoted string of 0 bytes, as it does now.

I considered giving each input a hand-written name instead. That would mean a second column beside every text, which has to be kept true whenever an input changes. The bytes themselves already identify the input once both ends are shown, so deriving the description from the text is less to maintain.

The third weakness is the silent one. `WriteFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If a write falls short, or the file cannot be opened for writing and keeps its earlier content, the index and the reader both read the same wrong bytes and agree with each other. The test would then pass for an input that it never tried. Reading the file back with `ReadFile` and comparing it with `text` closes this hole.

Comparing only the file size would be cheaper, but it is weaker: two different texts of the same length, such as `a\r\nb` and `a\rb\r`, would look alike if the earlier one were still on disk. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, because a failure of the latter could print a megabyte of text. The check is fatal, since comparing the readings of a wrong file has no meaning.

For the comparison itself I add `SameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. On failure it gives both line counts and the first position where they differ, with the two lines at that position. Suppose a faulty index loses the empty line in `a\r\n\r\nb` and gives `a` and `b`, while the reader gives `a`, an empty line and `b`. The present check prints both vectors and leaves the search to me. The new message says 2 lines against 3, and names line 1, counted from 0, with `b` from the index and the empty text from the reader.

One vector may also be a prefix of the other. The search then stops at the length of the shorter one, and indexing that vector there would run past its end. The helper therefore prints the word `missing` for the side that has no such line. This covers the reader that fails to open as well, where its count is 0 and line 0 is missing. I print the differing lines whole and do not shorten them with `Shown`, because a difference in the middle would otherwise be hidden. A `ShortString` holds at most 255 bytes, so this stays readable.

In the other two tests the vectors are tiny, and the existing `EXPECT_EQ` output is enough, so those comparisons stay. What they lack is context. The limit test gets messages that mention the limit of 2 and the four lines in the file. In the last test the same `index.Open` assertion stands once before the file is removed and once before it is cut to 2 bytes, with identical text, so only the line number tells the two apart. Each now states its situation, and so do the two refusals for a missing file and a folder.

There I also assert that `LineCount()` is 2 before the file is removed or cut. The later expectations already require two entries, and removing or shortening the file does not touch the offsets held by the index, so this asks for nothing new from the program. It separates a file that was indexed wrongly from one that is read wrongly after it vanishes. I deliberately do not read the lines' text at that point, since an earlier read could make the later one a weaker proof. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,10 @@
 std::vector<std::string> ReaderLines() {
   TextLineReader reader;
   std::vector<std::string> lines;
-  if (!reader.Open(ShortString::FromBytes("text.txt"))) return lines;
+  if (!reader.Open(ShortString::FromBytes("text.txt"))) {
+    ADD_FAILURE() << "the line reader cannot open text.txt";
+    return lines;
+  }
   do lines.push_back(reader.ReadLine().str());
   while (!reader.AtEnd());
   return lines;
@@ -32,6 +36,33 @@
   std::string text(std::size_t(1) << 20, 'a');
   text.replace(text.size() - 1, 1, ending.substr(0, 1));
   return text + ending.substr(1) + "b\r\nc";
+}
+
+// A file's text for a failure message. A long one is shown by both its ends:
+// the files that AcrossTheBlock makes differ only near the last one.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 20;
+  const std::string size = " of " + std::to_string(text.size()) + " bytes";
+  if (text.size() <= 2 * kEnd) return testing::PrintToString(text) + size;
+  return testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd)) + size;
+}
+
+// Whether both readings gave the same lines; if not, the message tells the
+// line counts and the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& fromIndex,
+                                   const std::vector<std::string>& fromReader) {
+  if (fromIndex == fromReader) return testing::AssertionSuccess();
+  const std::size_t common = std::min(fromIndex.size(), fromReader.size());
+  std::size_t first = 0;
+  while (first < common && fromIndex[first] == fromReader[first]) ++first;
+  const auto lineOf = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("missing");
+  };
+  return testing::AssertionFailure() << "the index gives " << fromIndex.size() << " lines and the reader "
+                                     << fromReader.size() << "; line " << first << " (from 0) is "
+                                     << lineOf(fromIndex) << " in the index and " << lineOf(fromReader)
+                                     << " in the reader";
 }
 
 TEST(TextLineIndex, FindsTheLinesTheLineReaderReads) {
@@ -56,12 +87,14 @@
       std::string(300, 'x') + "\r\nlong",
   };
   for (const std::string& text : files) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + " of " + std::to_string(text.size()) + " bytes");
+    SCOPED_TRACE(Shown(text));
     WriteFile(dir.work() / "text.txt", text);
+    // Both readings would agree on a wrongly written file too.
+    ASSERT_TRUE(ReadFile(dir.work() / "text.txt") == text) << "text.txt does not hold the text of this case";
     TextLineIndex index;
-    ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 1000));
-    EXPECT_EQ(IndexLines(index), ReaderLines());
-    EXPECT_FALSE(index.Truncated());
+    ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 1000)) << "the index cannot open text.txt";
+    EXPECT_TRUE(SameLines(IndexLines(index), ReaderLines()));
+    EXPECT_FALSE(index.Truncated()) << "at " << index.LineCount() << " lines, with a limit of 1000";
   }
 }
 
@@ -69,8 +102,8 @@
   ScratchFolder dir;
   WriteFile(dir.work() / "text.txt", "abcdef\r\nghi\r\njkl\r\nmno");
   TextLineIndex index;
-  ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 2));
-  EXPECT_TRUE(index.Truncated());
+  ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 2)) << "with a limit of 2 lines";
+  EXPECT_TRUE(index.Truncated()) << "the file has 4 lines, the limit is 2";
   EXPECT_EQ(IndexLines(index, 4), (std::vector<std::string>{"abcd", "ghi"}));
   EXPECT_EQ(index.Line(2, 4).str(), "") << "past the last line";
 }
@@ -81,18 +114,20 @@
   ScratchFolder dir;
   std::filesystem::create_directory(dir.work() / "folder");
   TextLineIndex index;
-  EXPECT_FALSE(index.Open(ShortString::FromBytes("missing.txt"), 10));
-  EXPECT_FALSE(index.Open(ShortString::FromBytes("folder"), 10));
+  EXPECT_FALSE(index.Open(ShortString::FromBytes("missing.txt"), 10)) << "a missing file was opened";
+  EXPECT_FALSE(index.Open(ShortString::FromBytes("folder"), 10)) << "a folder was opened";
 
   WriteFile(dir.work() / "text.txt", "one\r\ntwo\r\n");
-  ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 10));
+  ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 10)) << "before the file is removed";
+  ASSERT_EQ(index.LineCount(), 2u) << "before the file is removed";
   std::filesystem::remove(dir.work() / "text.txt");
-  EXPECT_EQ(IndexLines(index), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(IndexLines(index), (std::vector<std::string>{"one", "two"})) << "after the file is removed";
 
   WriteFile(dir.work() / "text.txt", "one\r\ntwo\r\n");
-  ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 10));
+  ASSERT_TRUE(index.Open(ShortString::FromBytes("text.txt"), 10)) << "before the file is cut short";
+  ASSERT_EQ(index.LineCount(), 2u) << "before the file is cut short";
   std::filesystem::resize_file(dir.work() / "text.txt", 2);
-  EXPECT_EQ(IndexLines(index), (std::vector<std::string>{"on", ""}));
+  EXPECT_EQ(IndexLines(index), (std::vector<std::string>{"on", ""})) << "after the file is cut to 2 bytes";
 }
 
 }  // namespace
